Several UI tests about held buttons and dragged sliders would pass even if the behaviour they describe broke. One looks at a covered button only after the release, when no button is held. Others never establish that the press took hold before the button is disabled or the slider destroyed, or that the same input works on a usable control. The two destruction tests then send events to an empty spot, where a stale record could go unnoticed. These tests should show who holds the press while it lasts, and fail when input reaches the wrong control.

The interface tests in question all prove a negative: no click, no value change, no button left pressed. A negative check only means something if the test also shows that the positive could have happened. In several places here that second half is missing, so the expectation can be met for the wrong reason.

The clearest case is the test about later siblings and children being on top. It ends with `EXPECT_FALSE(first.isPressed())`, but every `Click` before that line has already sent both its Down and its Up. Once the release has been handled, no button should be held, so the check says nothing about whether `first` wrongly took the press while it was covered. The question has to be asked between the two events.

`Press` exists for exactly this. It queues one event and runs one frame, so the held state can be read after the Down. I therefore split the clicks of that test into a Down and an Up. At (540, 960), `second` must be held and `first` must not. On the close button, `close` must be held and the panel's own button must not. On the panel's centre it is the other way round.

I do not want to lose the final check either, because a button that stays pressed after its release is a fault of its own. It stays in a wider form, over all four buttons of the test, with the button's name in the failure message. At that position its meaning is honest: nothing is held once the pointer is up.

The table test for clicks has a related gap. It checks only `a.isPressed()` after the press, and every row presses A or nothing. If a press on A also marked B as held, no row would notice. I compare both buttons with the name in `downOn`, and I add two rows that start on B: a plain click, and a slide that moves to A and is released there. The slide must give an empty list. The present row that slides off A and back already shows that moving over another button does not hand the press over, so this expectation follows from behaviour the table pins today.

With rows that press B, the comment saying that the table presses A or nothing becomes false, so it has to be rewritten. For a row with a null `downOn`, the comparison needs some text that matches neither button, and "no button" serves that purpose. The check after the release then covers B as well as A.

The test for unusable buttons has three rows in which the button changes while held. The present lines check that the pointer is over the interface, but that is also expected in the row where the button is not interactable from the start, so it does not prove a hold. Take the row "hidden while held". If the press had never been recorded, the release would still leave `clicks` empty and the row would pass. Requiring `b.isPressed()` just before the change closes that hole. I ask this only in the rows where the button is still usable at the press, since nothing here says what `isPressed` should report for one that is already unusable.

The same test also lacks a counterpart for its silence. After the empty list is checked, I make the button interactable, enabled and active again and click the same point. The list must then be exactly "B". That ties the silence to the state the row sets up, and not to a wrong point or a missing listener. Undoing all three properties in every row is simpler than giving each row its own undo function, and the ones that did not change should be unaffected.

The button destruction test does assert the hold, but its release falls on a place where nothing is left. Suppose the interface kept a stale pointer to the destroyed button. With nothing under the pointer at the release, a comparison of the button under the pointer with the stale one would probably just fail, and `clicks` would stay empty. Only a build with AddressSanitizer would have a good chance of catching the access.

Putting a new button in the same place makes the fault visible in an ordinary build. Components come from an object pool that reuses a freed block for the next object of its size, so the new button may well get the old address. A stale record would then look like a press on the new button, and the release would click it. With correct behaviour the release stays silent, because a release without a press on the same button is no click. A complete click afterwards must record "next", which proves that the new button was reachable.

The slider destruction test is weaker still. It presses at x = 540 on a track that starts at 240 and is 600 wide, which gives (540 - 240) / 600 = 0.5. That is the value the slider already has, so the press reports nothing, and the empty list cannot distinguish a drag that was forgotten from one that never began. Pressing at 390 gives 150 / 600 = 0.25, so `changes` must hold that single entry before the slider is destroyed.

Then I apply the same replacement idea. `MakeSlider` can be called again on the same world: it creates its own canvas, an identical track and a listener that writes to the same list. I ask for its centre first, which also lays it out before the move arrives. A move to 690 must leave its value at 0.5 and the list at one entry. A real press at 690 must then add 450 / 600 = 0.75. A stale drag that reached the new slider would add that 0.75 too early and fail the earlier comparison.

The test for a slider that is not interactable relies on a comment to say that its points lie on the track. I run the drag as a small local function, first with the slider switched off and then with it on. At 390 and 690 the values are 0.25 and 0.75, which the list of floats can compare exactly, while the present 300 and 700 give 0.1 and about 0.77. The first run must leave 0.5 and an empty list, and the second must report both values in order.

I considered a direct query for the held button or the dragged slider, but the interface system keeps those private, and tests should not force it to expose them. `isPressed`, the click list and the value list are enough. What remains to be confirmed is that re-enabling a button that was hidden or disabled while held makes it clickable again at once. I expect that, since a new press should start from a clean state. No engine code needs to change for any of this.

@@ -316,6 +316,8 @@
       {"slide off A and back", "A", "B", "A", {"A"}},
       {"release off every button", "A", nullptr, nullptr, {}},
       {"press beside, release on A", nullptr, nullptr, "A", {}},
+      {"press and release on B", "B", nullptr, "B", {"B"}},
+      {"slide from B to A", "B", "A", "A", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -330,8 +332,11 @@
       return w.CentreOf(std::string(name) == "A" ? a.gameObject() : b.gameObject());
     };
     w.Press(engine::PointerEventType::Down, at(c.downOn));
-    // The table presses A or nothing, so downOn alone tells whether A is held.
-    EXPECT_EQ(a.isPressed(), c.downOn != nullptr);
+    // The button under the press is held and the other one is not; a press beside both holds
+    // neither.
+    const std::string held = c.downOn ? c.downOn : "no button";
+    EXPECT_EQ(a.isPressed(), held == "A");
+    EXPECT_EQ(b.isPressed(), held == "B");
     // The pointer may leave the button during the press: what counts is where it went down and
     // where it comes up.
     if (c.moveTo)
@@ -339,6 +344,7 @@
     w.Press(engine::PointerEventType::Up, at(c.upOn));
     EXPECT_EQ(w.clicks, c.clicks);
     EXPECT_FALSE(a.isPressed());
+    EXPECT_FALSE(b.isPressed());
   }
 }
 
@@ -367,10 +373,20 @@
     w.Press(engine::PointerEventType::Down, p);
     // The interface has taken the press even though the button will not act on it.
     EXPECT_TRUE(w.e.input.IsPointerOverUi());
-    if (!c.beforePress)
+    if (!c.beforePress) {
+      // Without a hold the release below would be silent whatever the change does.
+      EXPECT_TRUE(b.isPressed()) << "held until it becomes unusable";
       c.between(b);
+    }
     w.Press(engine::PointerEventType::Up, p);
     EXPECT_TRUE(w.clicks.empty());
+    // Undoes whichever change the case made. The same point then gives a click, so the silence
+    // above came from the button's state.
+    b.interactable = true;
+    b.SetEnabled(true);
+    b.gameObject().SetActive(true);
+    w.Click(p);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"B"}));
   }
 }
 
@@ -387,8 +403,16 @@
   w.e.Destroy(popup); // the canvas stays
   // Lets the destruction finish before the release comes in.
   w.e.Step(kFrame);
-  w.Press(engine::PointerEventType::Up, p); // must not reach the freed button
+  // A new button in the same place, which the object pool may well put into the freed memory. A
+  // record that still pointed there would take the release for one on the held button.
+  auto& next = w.Button(canvas, "next", {0, 0});
+  const vec2 q = w.CentreOf(next.gameObject());
+  EXPECT_FALSE(next.isPressed());
+  w.Press(engine::PointerEventType::Up, q); // must not reach the freed button or click the new one
   EXPECT_TRUE(w.clicks.empty());
+  // A press of its own does click it, so the release above did fall on it.
+  w.Click(q);
+  EXPECT_EQ(w.clicks, (std::vector<std::string>{"next"}));
 }
 
 TEST(UiSystem, RunTimeListenersAreReplacedWhileTheScenesStay) {
@@ -447,23 +471,36 @@
   UiWorld w;
   auto& canvas = w.Canvas("canvas");
   auto& first = w.Button(canvas, "first", {0, 0});
-  w.Button(canvas, "second", {0, 0});
-  w.Click({540, 960});
+  auto& second = w.Button(canvas, "second", {0, 0});
+  // Which button took the press shows only until the release, so it is read in between.
+  w.Press(engine::PointerEventType::Down, {540, 960});
+  EXPECT_TRUE(second.isPressed());
+  EXPECT_FALSE(first.isPressed()) << "covered by its later sibling";
+  w.Press(engine::PointerEventType::Up, {540, 960});
   EXPECT_EQ(w.clicks, (std::vector<std::string>{"second"}));
   // A child covering part of its parent takes presses there; the parent's graphic the rest.
   auto& panel = w.Element(canvas, "panel", {0, 0}, {0, -500}, {800, 400});
   // The panel's rectangle has its centre at (540, 460) and takes clicks of its own, so each of the
   // next two clicks shows which of parent and child was hit.
-  panel.AddComponent<engine::Button>().onClick.AddPersistentListener(
-      [&] { w.clicks.push_back("panel"); });
+  auto& panelButton = panel.AddComponent<engine::Button>();
+  panelButton.onClick.AddPersistentListener([&] { w.clicks.push_back("panel"); });
   // Its centre is (540 + 300, 460 + 100) = (840, 560), and at 100 x 100 it leaves the panel's
   // centre free for the second click.
-  w.Button(panel, "close", {300, 100}, {100, 100});
+  auto& close = w.Button(panel, "close", {300, 100}, {100, 100});
   w.clicks.clear();
-  w.Click(w.CentreOf(*panel.FindChild("close")));
-  w.Click(w.CentreOf(panel));
+  const vec2 onClose = w.CentreOf(close.gameObject());
+  w.Press(engine::PointerEventType::Down, onClose);
+  EXPECT_TRUE(close.isPressed());
+  EXPECT_FALSE(panelButton.isPressed()) << "covered there by its child";
+  w.Press(engine::PointerEventType::Up, onClose);
+  const vec2 onPanel = w.CentreOf(panel);
+  w.Press(engine::PointerEventType::Down, onPanel);
+  EXPECT_TRUE(panelButton.isPressed());
+  EXPECT_FALSE(close.isPressed()) << "the press is beside it";
+  w.Press(engine::PointerEventType::Up, onPanel);
   EXPECT_EQ(w.clicks, (std::vector<std::string>{"close", "panel"}));
-  EXPECT_FALSE(first.isPressed());
+  for (const engine::Button* b : {&first, &second, &panelButton, &close})
+    EXPECT_FALSE(b->isPressed()) << b->gameObject().name() << " is held after the release";
 }
 
 TEST(UiSystem, DisabledNestedCanvasHidesItsSubtreeFromPresses) {
@@ -557,24 +594,42 @@
 TEST(Slider, NotInteractableSliderIgnoresDrags) {
   SliderWorld w;
   w.slider.interactable = false;
-  // Both points lie on the track and would give 0.1 and 0.77 if the slider accepted them.
-  w.Press(engine::PointerEventType::Down, {300, 960});
-  w.Press(engine::PointerEventType::Move, {700, 960});
-  w.Press(engine::PointerEventType::Up, {700, 960});
+  // Both points lie on the track and give 0.25 and 0.75 if the slider accepts them.
+  const auto drag = [&w] {
+    w.Press(engine::PointerEventType::Down, {390, 960});
+    w.Press(engine::PointerEventType::Move, {690, 960});
+    w.Press(engine::PointerEventType::Up, {690, 960});
+  };
+  drag();
   EXPECT_FLOAT_EQ(w.slider.value(), 0.5f);
   EXPECT_TRUE(w.changes.empty());
+  // The very same drag works once the slider may be used, so only `interactable` held it back.
+  w.slider.interactable = true;
+  drag();
+  EXPECT_FLOAT_EQ(w.slider.value(), 0.75f);
+  EXPECT_EQ(w.changes, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST(Slider, SliderDestroyedWhileDraggedIsForgotten) {
   SliderWorld w;
-  // (540 - 240) / 600 is the present 0.5, so the press changes nothing and any entry in the list
-  // would come from the move after the destruction.
-  w.Press(engine::PointerEventType::Down, {540, 960});
+  // (390 - 240) / 600 = 0.25 differs from the present 0.5, so the entry in the list proves that
+  // the drag has begun.
+  w.Press(engine::PointerEventType::Down, {390, 960});
+  ASSERT_EQ(w.changes, (std::vector<float>{0.25f}));
   w.e.Destroy(w.slider.gameObject());
   w.e.Step(kFrame);
-  w.Press(engine::PointerEventType::Move, {700, 960}); // must not reach the freed slider
-  w.Press(engine::PointerEventType::Up, {700, 960});
-  EXPECT_TRUE(w.changes.empty()) << "the drag began on the current value and went no further";
+  // An equal slider in the same place, which the object pool may well put into the freed memory.
+  // A drag that was not forgotten could then move this one.
+  auto& next = w.MakeSlider();
+  EXPECT_EQ(w.CentreOf(next.gameObject()), vec2(540, 960));
+  w.Press(engine::PointerEventType::Move, {690, 960}); // must reach neither slider
+  w.Press(engine::PointerEventType::Up, {690, 960});
+  EXPECT_FLOAT_EQ(next.value(), 0.5f);
+  EXPECT_EQ(w.changes, (std::vector<float>{0.25f})) << "the drag ended with its slider";
+  // A press of its own does move the new slider: (690 - 240) / 600 = 0.75.
+  w.Press(engine::PointerEventType::Down, {690, 960});
+  w.Press(engine::PointerEventType::Up, {690, 960});
+  EXPECT_EQ(w.changes, (std::vector<float>{0.25f, 0.75f}));
 }
 
 // ---- the harness's click, as game tests use it ----
